On Windows the application never learns that it is being asked to end. `Backend::Init` receives an `AppDelegate` whose `OnEndSignal` covers an interrupt and the session's end, but the Win32 backend ignores it. Ctrl+C, Ctrl+Break, a closed console, a log-off or a shutdown therefore ends the process without closing its windows, and pages cannot run their unload handlers.

While the event loop runs, each of these should reach the application as an end signal, and it should get what time the system allows to close. An end of session that is called off must change nothing. Before the loop runs, behaviour stays as it is today.

`Init` in the Win32 backend takes an `AppDelegate&` and does not even name the parameter, so the object is dropped as soon as the call returns. The interface declares `OnEndSignal` for SIGTERM, SIGINT, SIGHUP and the session's end. Without a stored reference, this backend has no one to tell when the system asks the program to go.

The second half of the cause is the window. The only window `Init` creates is a child of `HWND_MESSAGE`, and message-only windows do not receive broadcasts. The system announces the end of a session with `WM_QUERYENDSESSION` and `WM_ENDSESSION`, which go to top-level windows only, so the task window never gets either. The application's own top-level windows do get them, and I should still check that their procedure does not already act on `WM_ENDSESSION`. It has no `AppDelegate` to report to, so it is probably left to the default.

I need two sources. Console events arrive through `SetConsoleCtrlHandler`, on a thread the system creates for the purpose. The session's end arrives as a message on the UI thread. Both should lead to `OnEndSignal` on the UI thread, so I put them in one class, `EndSignals`, which owns a hidden top-level window. The console handler only posts `kEndSignalMessage` to that window.

Making the task window itself top-level would be shorter. I prefer to leave it message-only, because its job is tasks and timers and it must exist from `Init` onwards, whereas end signals should only be taken while the loop runs. Both windows need the same class registration, creation and user data, so I move those steps into `MakeHiddenWindow`. `Init` keeps its single error text, "failed to create the event loop", for a failure of either step.

The lifetime matters. If signals were taken from `Init` onwards, `OnEndSignal` could run while the first window is still being built, because creating the view dispatches messages while it waits. The core would then be asked to close something half made. So `Run` holds the `EndSignals` object as a local. Before `Run`, Ctrl+C still ends the process through the default handler, which is also what a person wants when start-up hangs.

Take Ctrl+C in a console while the loop runs. At present no handler is set here, so the system's default one calls `ExitProcess`, and the exit status is 0xC000013A. With the new handler, `OnConsoleEvent` gets `CTRL_C_EVENT`, posts `kEndSignalMessage` and returns `TRUE`, so the default handler is not reached. The window's procedure then calls `OnEndSignal`. The core calls `Quit(0)` once its last window is gone, so `Run` returns 0.

Closing the console is different, because the system ends the process as soon as the handler for `CTRL_CLOSE_EVENT` returns. The handler therefore has to stay in the call, and I let it sleep without limit after posting. This cannot hold the process: when the main thread exits normally, the sleeping thread goes with it, and when the application takes too long, the system applies its own limit.

That sleep affects cleanup. Removing the handler with `SetConsoleCtrlHandler` while another thread is still inside it may wait on a lock that the console code holds, and the main thread would then hang in a destructor. I register the handler once per process and never remove it. The destructor clears `target_` instead, and a handler that finds no target returns `FALSE`, which gives the default behaviour again. `target_` is atomic because it is read on the handler's thread.

I leave `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` to the default. The system does not deliver them to a process that has loaded user32, which this one has, and the window messages cover the same events. Handling both could also report one event twice, and a second close request on a window closes it at once without waiting for its page.

For the session's end, `WM_QUERYENDSESSION` goes to `DefWindowProcW`, which agrees. `WM_ENDSESSION` with wParam 0 means the end was called off, and then nothing happens. With wParam 1 the session is really ending, and the system may terminate the process once its windows have returned from this message. Calling `OnEndSignal` and returning would be too early, because the windows close asynchronously and the page may take up to its deadline.

So `EndSession` keeps dispatching messages inside `WM_ENDSESSION` until the loop is told to quit. The inner `GetMessageW` consumes the quit, so I post it again, otherwise `Run` would keep waiting. If `GetMessageW` returns -1, the inner loop stops without posting anything, and the existing check in `Run` deals with a failure that persists. I set no deadline of my own here, since the close sequence has its own and the system has the last word.

The inner loop must treat messages as `Run` does, including `TopBars::TranslateKey`, so both call `DispatchLoopMessage`. In `Run` the outcome is the same as before: a key taken by the bars skips translation and dispatch, and `RethrowHeldException` follows in either case. Nothing may be thrown through the window procedure, so all of `EndSession` runs inside `GuardCallback`. An exception held by any callback posts a quit, which also ends the inner loop, and `Run` raises it afterwards if the system has not ended the process by then.

If the hidden window cannot be created, I do not want to refuse to run, because the program works without end signals just as it does today. The constructor writes a line with the system's error text to standard error and leaves `target_` empty, so console events also keep their default. A failure of `SetConsoleCtrlHandler` has the same mild effect for console events alone.

Tests can pin this down with an `AppDelegate` that counts calls and quits the loop. Posting a task that sends `WM_ENDSESSION` with wParam 1 to the hidden window should give one call, and `Run` should return the code given to `Quit`. With wParam 0 the count should stay at zero and the loop should go on. A delegate that throws from `OnEndSignal` should make `Run` throw. Ctrl+Break can be checked with a child process in its own process group.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 
@@ -27,7 +28,31 @@
 
 constexpr UINT kRunTaskMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kEndSignalMessage = WM_APP + 3;
 constexpr wchar_t kTaskWindowClass[] = L"VeltarinTasks";
+constexpr wchar_t kEndSignalWindowClass[] = L"ShellEndSignals";
+
+// Makes a window that is never shown, of the class `name`, with `self` as its user data; null
+// when that fails. `parent`: HWND_MESSAGE for a message-only window, null for a top-level one,
+// which the system's broadcasts reach.
+HWND MakeHiddenWindow(const wchar_t* name, WNDPROC proc, HWND parent, void* self) {
+  WNDCLASSEXW cls{};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = proc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = name;
+  if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  const HWND window = CreateWindowExW(0, name, L"", 0, 0, 0, 0, 0, parent, nullptr, cls.hInstance, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return window;
+}
+
+// Hands one message of the loop to the strips' keys or to its window.
+void DispatchLoopMessage(MSG& msg) {
+  if (TopBars::TranslateKey(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 // A WM_TIMER of the task window. Ids are never reused: KillTimer leaves a WM_TIMER that is
 // already queued in place, so a late one must not find a newer timer under the same id.
@@ -68,6 +93,74 @@
   std::function<void()> task_;
 };
 
+// Reports to the app, on the UI thread, that the system asks it to end: Ctrl+C, Ctrl+Break or the
+// closing of its console, and the session's end. Lives while the loop runs; outside that time
+// the system's default handling applies.
+class EndSignals final {
+ public:
+  explicit EndSignals(AppDelegate& app) : app_(app) {
+    // Top-level, not message-only: the session's end is told to top-level windows alone.
+    window_ = MakeHiddenWindow(kEndSignalWindowClass, &WindowProc, nullptr, this);
+    if (!window_) {
+      WriteStderrLine("failed to watch for the end of the session: " + SystemMessage(GetLastError()));
+      return;
+    }
+    target_.store(window_);
+    // Registered once and never removed: removing it could wait for a handler that sleeps (see
+    // OnConsoleEvent). Without a target the handler leaves every event to the default one.
+    [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+  }
+  ~EndSignals() {
+    target_.store(nullptr);
+    if (window_) DestroyWindow(window_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // Called on a thread of the system's own. Log-off and shutdown are not reported here to a
+  // process with windows; they come as WM_ENDSESSION.
+  static BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+    const HWND window = target_.load();
+    if (!window || !PostMessageW(window, kEndSignalMessage, 0, 0)) return FALSE;
+    // Once the handler of a closed console returns, the system ends the process: stay here until
+    // the process exits by itself or the system's time limit runs out.
+    if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+    return TRUE;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    auto* self = reinterpret_cast<EndSignals*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (message == kEndSignalMessage && self) {
+      GuardCallback([&] { self->app_.OnEndSignal(); });
+      return 0;
+    }
+    // WM_QUERYENDSESSION is left to DefWindowProcW, which agrees. wParam 0: the end was called off.
+    if (message == WM_ENDSESSION && self) {
+      if (wparam) GuardCallback([&] { self->EndSession(); });
+      return 0;
+    }
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  // The system may end the process once WM_ENDSESSION has returned, so the loop goes on in here
+  // until the app has closed its windows and quits.
+  void EndSession() {
+    app_.OnEndSignal();
+    MSG msg{};
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) DispatchLoopMessage(msg);
+    // This loop took the quit message; Run() needs it too.
+    if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
+  }
+
+  // The window the console handler posts to; none while no loop runs.
+  static inline std::atomic<HWND> target_{nullptr};
+  AppDelegate& app_;
+  HWND window_ = nullptr;
+};
+
 class Win32Backend final : public Backend {
  public:
   ~Win32Backend() override {
@@ -75,7 +168,8 @@
     if (com_initialized_) CoUninitialize();
   }
 
-  Result<void> Init(AppDelegate&) override {
+  Result<void> Init(AppDelegate& app) override {
+    app_ = &app;
     thread_id_ = GetCurrentThreadId();
     // WebView2 requires a single-threaded apartment on the UI thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -83,20 +177,10 @@
     com_initialized_ = true;
     // DPI awareness comes from the manifest, before any window or COM.
 
-    WNDCLASSEXW cls{};
-    cls.cbSize = sizeof(cls);
-    cls.lpfnWndProc = &TaskWindowProc;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = kTaskWindowClass;
-    if (!RegisterClassExW(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-      return MakeError("failed to create the event loop");
-    }
     // A message-only window: its messages survive modal loops (dialogs,
     // moving and sizing), which thread messages do not.
-    task_window_ = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
+    task_window_ = MakeHiddenWindow(kTaskWindowClass, &TaskWindowProc, HWND_MESSAGE, this);
     if (!task_window_) return MakeError("failed to create the event loop");
-    SetWindowLongPtrW(task_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
     runtime_present_ = WebView2RuntimeInstalled();
     return Ok();
@@ -134,17 +218,14 @@
   }
 
   int Run() override {
+    // Only from here on: a signal during start-up would find windows half made.
+    const EndSignals end_signals(*app_);
     MSG msg;
     for (;;) {
       const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
       if (got == 0) break;
       if (got == -1) Fatal("the event loop failed to read a message");
-      if (TopBars::TranslateKey(msg)) {
-        RethrowHeldException();
-        continue;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
+      DispatchLoopMessage(msg);
       RethrowHeldException();
     }
     RethrowHeldException();
@@ -214,6 +295,7 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
   }
 
+  AppDelegate* app_ = nullptr;  // set by Init; outlives the loop
   DWORD thread_id_ = 0;
   bool com_initialized_ = false;
   HWND task_window_ = nullptr;
